The random-text test for the multi-column cut only requires the first column to hold its share of the bytes. A column that runs on past a perfectly good place to cut would pass, and so would a second column that stops short. Please make it check that every cut falls at the first allowed place that reaches the share. Also add fixed three-column cases where a break rule moves the second cut, with one checked through the finished table, a refused three-column text, and checks that column counts 0, 1 and 4 behave like 2.

MultiCol.h makes a precise promise about where a cut falls. It is the first place where the bytes counted from the column's first character reach the share and where a cut is allowed. The share is the length of the whole text in bytes divided by the number of columns, rounded down. The tests should hold the splitter to that sentence, and at present the random-text test holds it to much less.

After a successful split, that test compares the joined columns with the text, compares the characters, and then requires the first column's size to be at least `text.size() / columns`. That is a lower bound only. It says nothing about a column that is too long, and it does not measure the second of three columns at all.

Take "abcdefgh" in two columns. The share is 4, so the right answer is "abcd" and "efgh". If the splitter returned "abcdef" and "gh", the joined text would still match, no character would be split, and the bound would compare 6 with 4 and pass. With the new check, `FirstCut("abcdef", 4)` returns 4, because the place between "d" and "e" already reaches the share and is free. The column's size is 6, so the comparison fails, which is what I want.

I considered computing the complete expected split in the test and comparing it with the result. That would be a second copy of the splitter, including its handling of a second cut that cannot be made, and it would need its own answer for a share of zero. Asking of each finished column whether a free place lies inside it is smaller, and it still catches a cut that comes too late.

That question needs the break rules as one predicate, so `CutAllowed` takes the characters on both sides of a place. It refuses a cut after an opening character, before a closing one, before any of the four sound marks, and between a CR and its LF. It calls `IsOpeningChar` and `IsClosingChar` rather than listing brackets and stops again, so the two lists live in one place. The sound marks have to be named, because the header gives them as a rule of their own beside the closing characters.

`FirstCut` walks the text through `CharsOf`, adds up the character sizes, and returns the first sum that is at least the share and where `CutAllowed` agrees. It looks only at places that have a character on both sides, and it returns the full size when none of them qualifies. For a column that was cut correctly, the result therefore equals the column's own size. The same holds for a second column that had to take the rest because no cut was possible, and for an empty column, where both values are zero.

The last column is left out of the loop, because it ends where the text ends and not at a cut. It may well be longer than its share and contain free places, so checking it would be wrong.

The opposite mistake, a cut that comes too early, needs a lower bound. The bound on the first column stays. For three columns I want the same bound on the second column, but only when the third one holds something. If the third column is empty, the second may have taken a short remainder, and "a(((" or "あ" show that an empty third column is a legitimate result. If the third column is not empty, a second cut was really made, and it must have reached the share.

The branch for a refused split can say more as well. Today it accepts a refusal whenever the last character is an opening one. A text such as "ab(" ends that way, yet its share for two columns is 1 and the place after "a" is free, so refusing it would be a mistake that the present check lets through. With `FirstCut(text, share)` compared to `text.size()`, the result is 1 against 3 and the refusal is reported.

The fixed cases deserve attention too, since a random failure is harder to read than a named one. The neighbouring three-column cases end with an empty third column, so they do not show a second cut that a rule moves. I want one such case each for a stop, an opening bracket, a sound mark and a line end. In "abcd。ef" the text is 8 bytes long and the share is 2. The first column is "ab", "cd" reaches the share but stands before the stop, and so the second column becomes "cd。".

One more case fixes what the share means for the second column. "a。。bcdef" is 10 bytes long, so the share is 3. The first cut slides to 5 bytes because of the two stops, which leaves "bcdef". Counting the share from the whole text gives "bcd" and "ef", while halving the remainder would give 2 bytes and so "bc" and "def". The header chooses the first reading. The text "(((" belongs here as well, because with three columns the first cut has no allowed place and the result must be nothing.

The header also says that the number of columns is 3, or else 2. I read that as a definition for any other value, so 0, 1 and 4 should give exactly what 2 gives. Zero is the most interesting of them, because a division by the raw number would go wrong there. I compare the split and the finished table with the results for 2, and I also check that "((" is still refused. Empty text stays out, because the header does not plainly say what it should give.

For the table, the cases around the new ones use plain ASCII and cuts that no rule moves. Building "abcd。ef" in three columns shows that the moved second cut and a double-byte character arrive in the right cell. The expected string passes through `Sjis`, which encodes CR LF as one line break of the same two bytes, so the markup comes out as it does in the neighbouring expectations. A refused three-column table stands beside the refused two-column one.

None of this touches the splitter, and each expectation follows from the header's wording, so I expect the tests to pass with the program as it is. What remains to be checked by running them is that the implementation agrees with its own header on the random texts. The opening comment of the random test has to mention the first-place rule as well, since it lists what the test establishes.

@@ -23,6 +23,29 @@
         pos += length;
     }
     return chars;
+}
+
+// Whether the break rules allow a cut between two neighbouring characters:
+// not after an opening character, nor before a closing one or a sound mark,
+// nor between the CR and the LF of a line end, which CharsOf tells apart.
+bool CutAllowed(std::string_view before, std::string_view next) {
+    if (IsOpeningChar(before) || IsClosingChar(next)) return false;
+    if (before == "\r" && next == "\n") return false;
+    for (std::u16string_view mark : {u"ﾞ", u"ﾟ", u"゛", u"゜"})
+        if (next == Sjis(mark)) return false;
+    return true;
+}
+
+// The first place inside text, in bytes from its start, that reaches share
+// and allows a cut; the size of text when there is none before its end.
+std::size_t FirstCut(std::string_view text, std::size_t share) {
+    const std::vector<std::string> chars = CharsOf(text);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+        size += chars[i].size();
+        if (size >= share && CutAllowed(chars[i], chars[i + 1])) return size;
+    }
+    return text.size();
 }
 
 TEST(MultiCol, BreakCharactersAreWholeCharacters) {
@@ -72,6 +95,17 @@
         {u"ab。。。。", 3, {u"ab。。。。", u"", u""}},
         {u"a(((", 3, {u"a", u"(((", u""}},
         {u"あ", 3, {u"あ", u"", u""}},
+        // Not even the first of the two cuts can be made.
+        {u"(((", 3, {}},
+        // The second column's share is a third of the whole text, not half of
+        // what the first column leaves.
+        {u"a。。bcdef", 3, {u"a。。", u"bcd", u"ef"}},
+        // The second cut obeys the same rules as the first: a stop, an
+        // opening bracket, a sound mark and a line end each move it.
+        {u"abcd。ef", 3, {u"ab", u"cd。", u"ef"}},
+        {u"abc「def", 3, {u"ab", u"c「d", u"ef"}},
+        {u"abｱｶﾞｲｳ", 3, {u"ab", u"ｱｶﾞｲ", u"ｳ"}},
+        {u"abc\r\nd", 3, {u"ab", u"c\r\n", u"d"}},
         // A line end is one character: no cut between its CR and LF.
         {u"ab\r\ncd", 2, {u"ab\r\n", u"cd"}},
         {u"a\r\nb\r\nc\r\nd", 2, {u"a\r\nb\r\n", u"c\r\nd"}},
@@ -88,6 +122,25 @@
     }
 }
 
+// The number of columns is 3, or else 2: any other number gives exactly what
+// 2 gives, in the split and in the table.
+TEST(MultiCol, OtherCountsMeanTwoColumns) {
+    for (int columns : {0, 1, 4}) {
+        for (std::u16string_view u : {u"abcdef", u"あい。うえ", u"ab「cd」", u"x"}) {
+            const std::string text = Sjis(u);
+            const auto two = SplitIntoColumns(text, 2);
+            const auto parts = SplitIntoColumns(text, columns);
+            ASSERT_TRUE(two.has_value()) << text;
+            ASSERT_TRUE(parts.has_value()) << text << " into " << columns;
+            EXPECT_EQ(*parts, *two) << text << " into " << columns;
+            EXPECT_EQ(*BuildMultiColumn(text, {columns, "", ""}),
+                      *BuildMultiColumn(text, {2, "", ""}))
+                << text << " into " << columns;
+        }
+        EXPECT_FALSE(SplitIntoColumns("((", columns).has_value()) << columns;
+    }
+}
+
 TEST(MultiCol, Table) {
     const std::string two = *BuildMultiColumn("abcd", {2, "", ""});
     EXPECT_EQ(two, "<TABLE><TR>\r\n<TD>\r\nab\r\n</TD>\r\n<TD>\r\ncd</TD>\r\n</TR></TABLE>");
@@ -96,12 +149,18 @@
                      "<TD>\r\ncd\r\n</TD>\r\n<TD>\r\nef</TD>\r\n</TR></TABLE>");
     EXPECT_EQ(*BuildMultiColumn("ab", {2, "", "50"}),
               "<TABLE WIDTH=\"50%\"><TR>\r\n<TD>\r\na\r\n</TD>\r\n<TD>\r\nb</TD>\r\n</TR></TABLE>");
+    // The stop stays in the second cell, with the text before it.
+    EXPECT_EQ(*BuildMultiColumn(Sjis(u"abcd。ef"), {3, "", ""}),
+              Sjis(u"<TABLE><TR>\r\n<TD>\r\nab\r\n</TD>\r\n<TD>\r\ncd。\r\n</TD>\r\n"
+                   u"<TD>\r\nef</TD>\r\n</TR></TABLE>"));
     EXPECT_FALSE(BuildMultiColumn("((", {2, "", ""}).has_value());
+    EXPECT_FALSE(BuildMultiColumn("(((", {3, "", ""}).has_value());
 }
 
 // For random Japanese texts the columns joined give the text back, every cut
-// lies between whole characters and obeys the break rules, and no cut is
-// refused unless the text ends with an opening character.
+// lies between whole characters, obeys the break rules and is the first that
+// does so once the column has its share of the bytes, and no cut is refused
+// unless the text ends with an opening character and has no free place before.
 TEST(MultiCol, ColumnsJoinedGiveTheTextBack) {
     const std::u16string_view pool[] = {
         u"あ", u"い", u"漢", u"字", u"表", u"ポ", u"ソ", u"－", u"ア", u"ｱ",  u"ｶ",  u"ﾞ",  u"ﾟ",
@@ -118,9 +177,11 @@
         const std::string text = Sjis(u);
         const std::vector<std::string> chars = CharsOf(text);
         for (int columns : {2, 3}) {
+            const std::size_t share = text.size() / std::size_t(columns);
             const auto parts = SplitIntoColumns(text, columns);
             if (!parts) {
                 EXPECT_TRUE(IsOpeningChar(chars.back())) << text;
+                EXPECT_EQ(FirstCut(text, share), text.size()) << text;
                 continue;
             }
             ASSERT_EQ(parts->size(), std::size_t(columns));
@@ -145,8 +206,19 @@
             }
             EXPECT_EQ(joined, text);
             EXPECT_EQ(partChars, chars) << text; // no character is split
-            // The first column holds at least its share of the bytes.
-            EXPECT_GE((*parts)[0].size(), text.size() / columns) << text;
+            // No column before the last runs on past a place that reaches
+            // its share and allows a cut.
+            for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+                const std::string& part = (*parts)[i];
+                EXPECT_EQ(FirstCut(part, share), part.size())
+                    << text << " into " << columns << ", column " << i;
+            }
+            // The first column holds at least its share of the bytes, and so
+            // does the second of three unless it takes all that is left.
+            EXPECT_GE((*parts)[0].size(), share) << text;
+            if (columns == 3 && !parts->back().empty()) {
+                EXPECT_GE((*parts)[1].size(), share) << text;
+            }
         }
     }
 }
